Reset All Controllers (controller 121) currently returns only the mod wheel to rest. A sustain pedal that was down stays down, and a pitch bend stays where it was, so notes can keep ringing or play out of tune after a host has asked for a clean state. The message should also lift the pedal and centre the pitch bend. In MPE mode it should clear the bend and pressure of the channel it arrives on, or of the whole zone when it arrives on the master channel. Slide should keep its value.

The kCcResetControllers case in controlChange does one thing: it sets modWheel and modWheelTarget to zero. Hosts and keyboards send controller 121 when they want performance controllers back at rest, typically because the matching "pedal up" or "bend centred" message may have been lost. Those are the two states that do the most harm when they stick, and the present case touches neither of them. A stuck pedal keeps notes sounding after their keys are up, and a stuck bend puts every later note out of tune.

Take a bend with data bytes 0 and 96 outside MPE mode. The 14-bit value is 12288, so bendValue becomes 0.5, and with a bendRange of 2 semitones bendRatio is about 1.0595. If controller 121 follows, the present code leaves both fields alone, and the engine stays one semitone sharp until another bend message arrives. With the new code, bendValue becomes 0 and bendRatio becomes exactly 1, because the exponent is zero.

For the pedal I call setSustainPedal with false instead of clearing a flag by hand. Clearing only the pedal state would strand voices that are already waiting for the pedal to rise, since nothing would release them until a later pedal-up, all-notes-off or all-sound-off message. The function should release those voices and let voices with held keys play on, which is what a real pedal-up does. Calling allNotesOff would be wrong here, because a controller reset is no reason to end notes whose keys are still down.

MPE mode needs more care, because there the engine bend is derived from the master channel's entry in channelBend. If I only zeroed bendValue, the next expression message on any channel would run applyMasterBend and bring the old bend back. So the stored per-channel values have to be cleared first, and the engine bend is then derived from them. This is also why controlChange has to know the channel, which handleMidi has already decoded.

The scope of the MPE reset follows the channel. A message on a member channel clears channelBend and channelPressure for that channel alone, so one finger's reset does not disturb another's note. A message on the master channel clears its own entries and those of every member channel in the zone. For example, in the lower zone with three members, controller 121 on channel 0 clears channels 0 to 3, while on channel 2 it clears only channel 2 and leaves the master bend as it is. The wheel and the pedal are single engine-wide states, so they reset whichever channel the message comes from, as the wheel already does.

Slide stays out of this on purpose. It is carried by controller 74, and the MIDI recommended practice for Reset All Controllers exempts the sound controllers 70 to 79. Resetting it would also raise the question of which resting value to use. I put the reason in a comment, so that the omission does not look like an oversight.

Setting the bend value together with its ratio is already written out twice, in applyMasterBend and in the 0xE0 case, and the reset would be a third copy. I move the pair into setEngineBend so the two fields cannot drift apart. The master channel choice becomes masterChannel for the same reason, since the reset now needs it too. Ordinary bend messages compute the same value and ratio as before. The wheel still drops at once, with its value and target set together.

Tests should pin down that a bend followed by controller 121 gives bendValue 0 and bendRatio 1, and that a note whose key is up under the pedal goes into release while a held one does not. In MPE mode they should compare a reset on a member channel with one on the master channel and check that channelSlide is unchanged in both cases. How sounding voices pick up a cleared channelPressure is probably a matter for the render code, which reads the per-channel state, so I would check that the value moves there without a click.

@@ -160,13 +160,22 @@
     }
 }
 
-void applyMasterBend(VoiceEngine& engine)
+void setEngineBend(VoiceEngine& engine, float value)
+{
+    engine.pitchBend.bendValue = value;
+    engine.pitchBend.bendRatio = bendRatioFor(value, engine.pitchBend.bendRange);
+}
+
+int32_t masterChannel(const MpeChannelState& mpe)
 {
     // The master channel is the outer one of the zone: 15 for the upper zone, 0 for the lower,
     // counted from 0.
-    const int32_t master = engine.mpe.upperZone ? kMidiChannels - 1 : 0;
-    engine.pitchBend.bendValue = engine.mpe.channelBend[master];
-    engine.pitchBend.bendRatio = bendRatioFor(engine.pitchBend.bendValue, engine.pitchBend.bendRange);
+    return mpe.upperZone ? kMidiChannels - 1 : 0;
+}
+
+void applyMasterBend(VoiceEngine& engine)
+{
+    setEngineBend(engine, engine.mpe.channelBend[masterChannel(engine.mpe)]);
 }
 
 // The per-channel expression messages of MPE mode; true when consumed.
@@ -187,7 +196,33 @@
     return true;
 }
 
-void controlChange(VoiceEngine& engine, int32_t controller, int32_t value)
+// Reset All Controllers, received on the given channel.
+void resetControllers(VoiceEngine& engine, int32_t channel)
+{
+    // Both are set, so the wheel drops to zero at once, while a wheel message moves only the
+    // target.
+    engine.controller.modWheel = engine.controller.modWheelTarget = 0.0f;
+    // Voices that only the pedal still holds are released; those with their keys down play on.
+    setSustainPedal(engine, false);
+
+    MpeChannelState& mpe = engine.mpe;
+    if (!mpe.enabled) {
+        setEngineBend(engine, 0.0f);
+        return;
+    }
+    // A member channel resets its own expression, the master channel that of the whole zone. Slide
+    // keeps its value: by MIDI convention this message leaves controllers 70 to 79 alone.
+    const bool wholeZone = channel == masterChannel(mpe);
+    for (int32_t c = 0; c < kMidiChannels; ++c) {
+        if (c == channel || (wholeZone && isMemberChannel(mpe, c))) {
+            mpe.channelBend[c] = 0.0f;
+            mpe.channelPressure[c] = 0.0f;
+        }
+    }
+    applyMasterBend(engine);
+}
+
+void controlChange(VoiceEngine& engine, int32_t channel, int32_t controller, int32_t value)
 {
     switch (controller) {
     case kCcModWheel:
@@ -201,9 +236,7 @@
         allNotesOff(engine);
         break;
     case kCcResetControllers:
-        // Both are set, so the wheel drops to zero at once, while a wheel message moves only the
-        // target.
-        engine.controller.modWheel = engine.controller.modWheelTarget = 0.0f;
+        resetControllers(engine, channel);
         break;
     default:
         break;
@@ -347,11 +380,10 @@
         noteOff(engine, d1, channel);
         break;
     case 0xB0:
-        controlChange(engine, d1, d2);
+        controlChange(engine, channel, d1, d2);
         break;
     case 0xE0:
-        engine.pitchBend.bendValue = bendFromBytes(d1, d2);
-        engine.pitchBend.bendRatio = bendRatioFor(engine.pitchBend.bendValue, engine.pitchBend.bendRange);
+        setEngineBend(engine, bendFromBytes(d1, d2));
         break;
     default:
         break;  // program change, pressure: no effect
